Caption texts that do not fit their destination are cut after a fixed number of bytes. In a language whose UTF-8 characters take several bytes, the cut can fall inside a character, so the text ends in a broken one. This concerns value and playback texts, the unknown-value text, the disk status text, and the local and camera alarm names. Text cut for lack of room should end with a whole character. Text that fits must stay as it is, as must return values and the percentage shown after the formatting and cloning captions.

The texts concerned are written with `std::snprintf`, with a destination size that the caller passes or, in `playback_value_to_text`, with 256. That function counts bytes: it writes at most size minus one of them and then the terminator. For an ASCII caption this is harmless, because each byte is a character. For a caption in Chinese, Arabic or Hebrew, the last byte that fits may be the first or second byte of a longer sequence, and the rest of that sequence is lost.

I am taking the captions to be UTF-8. The pages read them by language and handle right-to-left languages, so UTF-8 is probably what the layout holds, but the lines I am changing do not state it, and it should be checked against the layout data. I keep the new code harmless if some text turns out to be in another encoding: it looks only at text that fills its buffer, and it treats a byte that cannot start a UTF-8 sequence as a character of its own.

A concrete case is a disk status or type whose caption is 正常, which is the six bytes E6 AD A3 E5 B8 B8. With a `length` of 6, `value_to_layout_text` now writes five bytes, E6 AD A3 E5 B8, and the terminator. The text then ends with two of the three bytes of 常. With the new lines the same call leaves E6 AD A3, which is 正 on its own, and still returns 0. With a `length` of 7 or more the whole caption is written, both now and afterwards.

The repair itself is small. `drop_cut_character` goes back from the end over continuation bytes, which have the form 10xxxxxx, until it finds a byte that is not one. If that byte announces a longer sequence than the bytes present, the text is terminated there. A character in UTF-8 takes at most four bytes, so the loop looks at four bytes at most. If it finds only continuation bytes, it changes nothing, because the text is then not UTF-8 and I have no basis for shortening it.

The check for a full buffer comes first. A text that leaves at least one byte unused besides the terminator was not cut, so it is returned untouched. A text that fills the buffer exactly may be whole or cut, and the search back tells the two apart: a whole last character has as many bytes as its lead byte announces. The complete 正 in a buffer of 4 therefore survives. With a buffer of 1, `strlen` gives 0, the loop does not run, and the text stays empty.

I put the formatting and the check together in `write_text`, which takes the same kind of format and arguments as `snprintf`. The alternative is a call to `drop_cut_character` after each `snprintf`, but that is easy to forget in the next function someone adds. Because `write_text` is variadic, the compiler would no longer compare formats with arguments by itself. The `gnu::format` attribute restores that check.

Another option is to make the destination buffers larger. That moves the limit without removing it, and the buffers belong to callers: the copy-alarm dialog passes 80 bytes, for example, and the message boxes and disk rows pass the size of their own arrays. These functions accept any length, so they are the right place to decide where a cut may fall.

`disk_status_text` needs more than a replaced call. Today it writes the caption first, measures it with `strlen`, and appends " 00%" into whatever room is left for statuses 11 and 17. This works for a cut caption only because the cut fills the buffer, so that nothing but the terminator fits after it. Once the caption is shortened to a whole character, up to three bytes become free, and the old second step would put a piece of the percentage there.

Take the caption 格式化, which is nine bytes, and a `length` of 9. The present lines write eight bytes, and the percentage adds nothing. If only the caption were trimmed, six bytes would remain, and the append would then write a space and a 0 after 格式. That reads as a finished text with a strange number. The caption and the percentage therefore have to be formatted in one call, so that a cut inside the caption also ends the text.

That is the reason for `layout_text_with_tail`. It does what `value_to_layout_text` does now and takes one more string that follows the caption. `value_to_layout_text` passes an empty tail, and `disk_status_text` passes either the percentage or an empty string. The tail is used only when the value has a row, so an unknown status still gets the unknown-value text without a percentage and the result -1. A row without a caption still gives " 00%" for statuses 11 and 17. If the caption fits and only part of the percentage does, the same part appears as before, since its bytes are all ASCII.

`unknown_value_text` has two forms. In the right-to-left form the number comes first and the caption last, so there the cut most often falls into the caption. In the other form the caption comes first and the number last, and a cut within the number leaves ASCII bytes that the check does not touch. Both forms go through `write_text`, and the function goes on returning -1, which its callers pass on as their own answer.

`format_local_alarm_name` has two ways out. When the language supplies a form with the right conversions, `format_caption` writes the text. It always terminates what it writes, but its declaration says nothing about where it cuts, so I call `drop_cut_character` on its result. The other way joins the local word and the suffix, and `write_text` handles it. I do not try to keep the alarm number when the word is too long. That would change which part of a name is lost, and it is a separate question from broken characters.

`format_ipc_alarm_name` keeps its precision of `sizeof camera->address`, so an address without a terminator is still read within its array. Addresses are probably ASCII in nearly all cases, and for those the result is byte for byte the same as now. I use `write_text` there as well, so that a cut for lack of room in `out` follows one rule in all these texts. What the address array itself holds is not altered.

A test should use captions with two-byte, three-byte and four-byte characters and try every `length` from 1 up to the full size. It should check that each result is a prefix of the whole text and ends on a character boundary. It should also pin an ASCII caption cut at exactly `length` minus one bytes, a text that fits exactly, and status 11 with a cut caption, where no piece of the percentage may follow. The return values should be asserted alongside, 0 for a known value and -1 for an unknown one, because callers rely on them.

@@ -1,6 +1,7 @@
 // Labelled fields, control groups, value texts and small texts of the pages.
 #include "core/pages/page_framework.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,15 +52,62 @@
   return nullptr;
 }
 
+// The number of bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer one (ASCII, a continuation byte, a byte UTF-8 does not use) counts as a character itself.
+size_t utf8_character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the last character off a text in a buffer of length bytes when only its first bytes found
+// room. A text that leaves room in the buffer was not cut and is not looked at.
+void drop_cut_character(char* text, int length) {
+  const size_t used = std::strlen(text);
+  if (used + 1 < static_cast<size_t>(length)) return;
+  // Back over the continuation bytes to the byte that starts the last character, which is at most
+  // four bytes from the end. Without one the text is not UTF-8 and stays as it is.
+  for (size_t back = 1; back <= 4 && back <= used; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[used - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8_character_size(byte) > back) text[used - back] = '\0';
+    return;
+  }
+}
+
+// Formats into out as snprintf does, except that a text too long for it ends with a whole
+// character: captions are cut by bytes, and most languages have characters of several bytes.
+// length is the size of out and must be above 0.
+[[gnu::format(printf, 3, 4)]] void write_text(char* out, int length, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(out, static_cast<size_t>(length), format, arguments);
+  va_end(arguments);
+  drop_cut_character(out, length);
+}
+
 // The constant -1 lets callers return this result directly as their own "unknown value" answer.
 int unknown_value_text(int value, char* out, int length) {
   const char* unknown = layout_caption("commons", "unknown_value");
   if (!unknown) unknown = "";
   if (is_rtl_language())
-    std::snprintf(out, static_cast<size_t>(length), "%d :%s", value, unknown);
+    write_text(out, length, "%d :%s", value, unknown);
   else
-    std::snprintf(out, static_cast<size_t>(length), "%s: %d", unknown, value);
+    write_text(out, length, "%s: %d", unknown, value);
   return -1;
+}
+
+// The caption of the value's row with tail behind it; an unknown value gets no tail. Both are
+// written in one go, so that nothing of the tail can follow a caption that was cut.
+int layout_text_with_tail(char* out, const value_key_item* table, int count, const char* section, int value,
+                          int length, const char* tail) {
+  if (!out || length <= 0) return -1;
+  const value_key_item* row = find_row(table, count, value);
+  if (!row) return unknown_value_text(value, out, length);
+  const char* caption = layout_caption(section, row->key_or_name);
+  write_text(out, length, "%s%s", caption ? caption : "", tail);
+  return 0;
 }
 
 void set_show(HWND control, int show) { ShowWindow(control, show ? SHOW_CMD_SHOW : SHOW_CMD_HIDE); }
@@ -123,7 +171,7 @@
   if (!out || length <= 0) return -1;
   const value_key_item* row = find_row(table, count, value);
   if (!row) return unknown_value_text(value, out, length);
-  std::snprintf(out, static_cast<size_t>(length), "%s", row->key_or_name);
+  write_text(out, length, "%s", row->key_or_name);
   return 0;
 }
 
@@ -131,12 +179,7 @@
 // caption gives an empty string and 0.
 int value_to_layout_text(char* out, const value_key_item* table, int count, const char* section, int value,
                          int length) {
-  if (!out || length <= 0) return -1;
-  const value_key_item* row = find_row(table, count, value);
-  if (!row) return unknown_value_text(value, out, length);
-  const char* caption = layout_caption(section, row->key_or_name);
-  std::snprintf(out, static_cast<size_t>(length), "%s", caption ? caption : "");
-  return 0;
+  return layout_text_with_tail(out, table, count, section, value, length, "");
 }
 
 int value_or_dash_text(char* out, const value_key_item* table, int count, const char* section, int value, int length) {
@@ -160,7 +203,7 @@
     found = GetAuxControlLayout("playback", row->key_or_name, &item);
   else if (output == main_output)
     found = GetControlLayout("playback", row->key_or_name, &item);
-  std::snprintf(out, 256, "%s", found && item && item->caption ? item->caption : "");
+  write_text(out, 256, "%s", found && item && item->caption ? item->caption : "");
   return 0;
 }
 
@@ -184,17 +227,11 @@
 }
 
 int disk_status_text(char* out, int status, int length) {
-  const int result = value_to_layout_text(out, disk_status_table, 16, "disk_base", status, length);
-  // A result of 0 also shows that out is usable and terminated, which strlen below relies on.
-  // Statuses 11 and 17 are the formatting and cloning rows.
-  if (result == 0 && (status == 11 || status == 17)) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %02d%%", 0);
-    const size_t used = std::strlen(out);
-    if (used < static_cast<size_t>(length))
-      std::snprintf(out + used, static_cast<size_t>(length) - used, "%s", percent);
-  }
-  return result;
+  // Statuses 11 and 17 are the formatting and cloning rows; the others have nothing behind their
+  // caption.
+  char percent[16] = "";
+  if (status == 11 || status == 17) std::snprintf(percent, sizeof percent, " %02d%%", 0);
+  return layout_text_with_tail(out, disk_status_table, 16, "disk_base", status, length, percent);
 }
 
 uint32_t get_schedule_colour(int type) {
@@ -225,13 +262,14 @@
   if (const char* form = layout_caption("commons", kind == 0 ? "alarm_in_name" : "alarm_out_name");
       form && caption_conversions_match(form, "sd")) {
     format_caption(out, static_cast<size_t>(length), form, "sd", local ? local : "", number);
+    drop_cut_character(out, length);
     return 0;
   }
   // An int takes at most 11 characters, so the arrow, the number and the terminator need 14 bytes
   // at most.
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, alarm_direction(kind), number);
-  std::snprintf(out, static_cast<size_t>(length), "%s%s", local ? local : "", suffix);
+  write_text(out, length, "%s%s", local ? local : "", suffix);
   return 0;
 }
 
@@ -241,8 +279,8 @@
   std::snprintf(suffix, sizeof suffix, alarm_direction(kind), number);
   // The precision stops the read at 64 bytes, so an address that fills its array without a
   // terminator is still read within bounds.
-  std::snprintf(out, static_cast<size_t>(length), "%.*s:%d%s", static_cast<int>(sizeof camera->address),
-                camera->address, camera->port, suffix);
+  write_text(out, length, "%.*s:%d%s", static_cast<int>(sizeof camera->address), camera->address, camera->port,
+             suffix);
   return 0;
 }
 
